The batch refusal tests only ever put unsendable characters in row 5, and every other filled row holds a plain AT command. Nothing therefore checks that the first of several offending rows is the one named, that a later row is still caught after a hex row, or that a row keeps its file number when a row before it is not chosen. The unit word that a caller may pass instead of "line" is untested as well. Please cover these cases, since the refusal is what tells the operator which row to correct. Keep the existing checks, including the one on the default wording.

The slot batchRefusalNamesLineAndCharacters fills rows 1, 5 and 7 of a batch file, turns the chosen ones into steps, and compares BatchRefusal with the "refusal" column. The table controls only the command of row 5. The fill loop gives rows 1 and 7 the literal "AT+MTU", which any line can carry. Whatever a data row says, at most one step can be at fault, and that step is always row 5.

That leaves part of the contract unchecked. BatchRefusal is documented to report the first step whose text holds characters the line cannot carry, but "first" means nothing when there is only one candidate. An implementation that reported the last offending step, or that collected the characters of all steps into one message, would satisfy every present row of the table. So would one that stopped looking as soon as it met a hex row, because the "hex row" case expects an empty refusal and has only a plain command after row 5.

The row number has a similar gap. Each refusal expected today says "line 5", in a batch where rows 1, 5 and 7 are all chosen. The slot does check that the first step has iRow 1, but row 1 is also the first position, so that check cannot tell a file number from a position. The number in the message matters most when a row in between is not chosen, and the only such case today expects no refusal at all.

The smallest way to close these gaps is to let the table decide the command of row 7 too. I add a "lastCommand" column after "command", and the fill loop uses it for row 7, while row 1 keeps "AT+MTU". A list of commands for all three rows would be more general, but it would make each data row longer for a freedom no case needs. Qt Test expects a value for every column in each data row, so the existing rows have to supply the new one. They pass a local constant, plain, holding "AT+MTU", which means they build the same batch as before and keep their expected texts.

Three new data rows use the column. In the first, row 5 is "中文" sent as hex and row 7 is "AT+NAME=5€", with maxCode 0xFF. The hex row travels as digits and fits, so the refusal has to be about line 7 and name €. With the present loop row 7 is always "AT+MTU", so the same rows, hex flag and maxCode could only describe a batch that is not refused.

In the second, row 5 is "AT+NAME=中文" and row 7 is "AT+NAME=5€", with maxCode 0x7F, so both are at fault. The expected text is the line 5 refusal, ending in "中, 文". The absence of € from that text is as important as the number, because it shows that characters from a later step are not mixed in. In the third, the same two commands are used but only rows 1 and 7 are chosen. Row 7 is then the second step, and the message must still say line 7 and name only €. A message built from the position in the list would say line 2 and fail.

The other untested piece is the third parameter of BatchRefusal, which is the word placed before the number and defaults to "line". The present slot always calls it with two arguments. I could add a "unit" column there and always pass it, but then the default would no longer be exercised, and the existing rows do pin it. Choosing between the two calls inside the slot would put a branch in the test for little benefit.

So the unit gets its own slot, batchRefusalCountsInCallersUnit, with a data table in the same style. It chooses only the last row of a batch of cBatchRowCount rows and passes "row" as the unit and cSerialMaxChar as the bound. Since cBatchRowCount is 24, "AT+NAME=5€" should give a refusal that begins with "row 24:" and otherwise has the serial line wording used elsewhere. Using the last row also checks the number at the upper end of the file. A second data row with "AT+NAME=ab" expects an empty text, because a caller that passes a unit still relies on an empty result to mean that the batch may go out.

I build the step in the new slot through BatchSteps instead of filling in a TrBatchStep by hand. That keeps the number and the job data the way the program makes them, and the test does not depend on which fields of the job BatchRefusal reads. The cost is a few repeated setup lines, which I accept, because a shared helper would have to serve two quite different ways of filling the file.

Two comments have to follow the change. The one on the "command" column says that the other rows are plain AT commands, which now holds only for row 1. The one above the fill loop should say that rows 5 and 7 take their commands from the table, while only row 5 can be hex. The expected texts all follow wording that the table already pins or that the declaration of BatchRefusal documents, so the program itself needs no change.

@@ -44,42 +44,63 @@
 
     void batchRefusalNamesLineAndCharacters_data() {
         QTest::addColumn<QList<int>>("rows"); // the rows chosen, by number
-        QTest::addColumn<QString>("command"); // of row 5; the others are plain AT commands
+        QTest::addColumn<QString>("command");     // of row 5
+        QTest::addColumn<QString>("lastCommand"); // of row 7; row 1 is a plain AT command
         QTest::addColumn<bool>("hex");
         QTest::addColumn<int>("maxCode");
         QTest::addColumn<QString>("refusal");
         const QList<int> all{1, 5, 7};
+        const QString plain = QStringLiteral("AT+MTU");
         // The refusal text is empty when every chosen row fits.
-        QTest::newRow("every row fits") << all << "AT+NAME=ab" << false << 0x7F << "";
+        QTest::newRow("every row fits") << all << "AT+NAME=ab" << plain << false << 0x7F << "";
         // A maxCode of 0x7F gives the wording "the network (7-bit ASCII)", and 0xFF gives "the
         // serial line (one byte per character)". The message quotes the command and uses the
         // 1-based row number.
         QTest::newRow("CJK on the network")
-            << all << QStringLiteral("AT+NAME=中文") << false << 0x7F
+            << all << QStringLiteral("AT+NAME=中文") << plain << false << 0x7F
             << QStringLiteral("line 5: \"AT+NAME=中文\" holds characters the network (7-bit "
                               "ASCII) cannot carry: 中, 文");
         QTest::newRow("Latin-1 fits the serial line")
-            << all << QStringLiteral("AT+NAME=Café") << false << 0xFF << "";
+            << all << QStringLiteral("AT+NAME=Café") << plain << false << 0xFF << "";
         QTest::newRow("euro sign on the serial line")
-            << all << QStringLiteral("AT+NAME=5€") << false << 0xFF
+            << all << QStringLiteral("AT+NAME=5€") << plain << false << 0xFF
             << QStringLiteral("line 5: \"AT+NAME=5€\" holds characters the serial line (one byte "
                               "per character) cannot carry: €");
         // In hex the wire carries the codes' digits.
-        QTest::newRow("hex row") << all << QStringLiteral("中文") << true << 0x7F << "";
+        QTest::newRow("hex row") << all << QStringLiteral("中文") << plain << true << 0x7F << "";
         // Row 5 is not chosen, so its characters are never checked.
         QTest::newRow("row not chosen")
-            << QList<int>{1, 7} << QStringLiteral("中文") << false << 0x7F << "";
+            << QList<int>{1, 7} << QStringLiteral("中文") << plain << false << 0x7F << "";
+        // The hex row fits, and the rows after it are still checked.
+        QTest::newRow("refused row after a hex row")
+            << all << QStringLiteral("中文") << QStringLiteral("AT+NAME=5€") << true << 0xFF
+            << QStringLiteral("line 7: \"AT+NAME=5€\" holds characters the serial line (one byte "
+                              "per character) cannot carry: €");
+        // Only the first row at fault is named, with its own characters alone.
+        QTest::newRow("first of two refused rows")
+            << all << QStringLiteral("AT+NAME=中文") << QStringLiteral("AT+NAME=5€") << false
+            << 0x7F
+            << QStringLiteral("line 5: \"AT+NAME=中文\" holds characters the network (7-bit "
+                              "ASCII) cannot carry: 中, 文");
+        // Row 7 is the second step here, but it is named by its line in the file.
+        QTest::newRow("refused row after one not chosen")
+            << QList<int>{1, 7} << QStringLiteral("AT+NAME=中文") << QStringLiteral("AT+NAME=5€")
+            << false << 0x7F
+            << QStringLiteral("line 7: \"AT+NAME=5€\" holds characters the network (7-bit "
+                              "ASCII) cannot carry: €");
     }
     void batchRefusalNamesLineAndCharacters() {
         QFETCH(QList<int>, rows);
         QFETCH(QString, command);
+        QFETCH(QString, lastCommand);
         QFETCH(bool, hex);
         QFETCH(int, maxCode);
         // The batch file holds cBatchRowCount rows. Only rows 1, 5 and 7 are filled, at index row
-        // - 1, and only row 5 can be hex.
+        // - 1. Rows 5 and 7 take their commands from the table, and only row 5 can be hex.
         QList<TrBatchRow> file(cBatchRowCount);
         for (int row : {1, 5, 7})
-            file[row - 1] = {rows.contains(row), row == 5 ? command : QStringLiteral("AT+MTU"),
+            file[row - 1] = {rows.contains(row),
+                             row == 5 ? command : row == 7 ? lastCommand : QStringLiteral("AT+MTU"),
                              row == 5 && hex, true, QString()};
         QList<TrBatchStep> steps;
         QString error;
@@ -90,6 +111,28 @@
         QCOMPARE(steps.first().iRow, 1);
         QTEST(BatchRefusal(steps, char32_t(maxCode)), "refusal");
     }
+
+    void batchRefusalCountsInCallersUnit_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("command"); // of the last row, the only one chosen
+        QTest::addColumn<QString>("refusal");
+        // The unit takes the place of "line"; the rest of the message is the same.
+        QTest::newRow("refused row")
+            << "row" << QStringLiteral("AT+NAME=5€")
+            << QStringLiteral("row 24: \"AT+NAME=5€\" holds characters the serial line (one byte "
+                              "per character) cannot carry: €");
+        QTest::newRow("row that fits") << "row" << "AT+NAME=ab" << "";
+    }
+    void batchRefusalCountsInCallersUnit() {
+        QFETCH(QString, unit);
+        QFETCH(QString, command);
+        QList<TrBatchRow> file(cBatchRowCount);
+        file.last() = {true, command, false, true, QString()};
+        QList<TrBatchStep> steps;
+        QString error;
+        QVERIFY(BatchSteps(file, steps, error));
+        QTEST(BatchRefusal(steps, cSerialMaxChar, unit), "refusal");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWireText)
